The progress dialog's display test states the same facts in several places. The size of the slow download is written as a number in the response header, implied again by the block size and loop count, and written once more in the final check. The screenshot name depends on one character of the request path, and the Cancel click sits three levels deep inside the helper thread. Please tidy this so that the download size has one definition and the user's steps read plainly. The bytes served, pauses, picture names and checks must stay as they are.

The slow download is described by numbers that must agree, but nothing ties them together. `SlowBody` announces `Content-Length: 2097152` for the `/sized` path, then sends 256 blocks of 8192 bytes, and the test later expects `bytesReceived` to be below a literal 2097152. These agree today because 256 times 8192 is 2097152. If someone shortens the loop and misses the header, the sized answer promises more bytes than it delivers. If someone changes the size and misses the check, the upper bound no longer means that the body was cut short by Cancel.

I want one definition of the total and one of the block size, with everything else derived from them. `kBodyBytes` is 2 * 1024 * 1024 and `kBlockBytes` is 8 * 1024. The header text comes from `std::to_string(kBodyBytes)`, the loop counts sent bytes up to `kBodyBytes` in steps of `kBlockBytes`, and the final check compares with `kBodyBytes`. Both constants are `std::int64_t` because `bytesReceived` has that type, so the comparison in `EXPECT_LT` has the same signed type on both sides.

`SlowBody` also builds its response head by hand, although the test server's own header already offers `Answer` for that. `Answer` joins the status line, `Connection: close`, the extra headers, a blank line and the body, and its last argument turns off the automatic `Content-Length`. That switch is essential here. With it on, an empty body would add `Content-Length: 0`, which would contradict the slow body that follows. So I pass an empty body, my own length header or an empty string, and `false`.

For `/sized`, the present lines send `HTTP/1.1 200 OK`, `Connection: close`, `Content-Length: 2097152` and a blank line, followed by up to 256 blocks. The new lines produce the same head through `Answer`, and the loop runs with `sent` going from 0 to 2088960 in steps of 8192, which is again 256 passes. For `/unsized`, both versions leave the length header out and send the same blocks. The 60 ms pause after each block stays, so the whole body still takes some 15 seconds and Cancel still has time to arrive first.

The picture name is the next awkward spot. The test looks at `path[1]` and picks `-sized` when it is the letter s, otherwise `-unsized`. That works for exactly these two paths, and a third path would silently overwrite one of the existing pictures. The wanted text is already in the path after its slash, so `"progress-"` followed by `path + 1` and `".png"` says it directly. `/sized` gives `progress-sized.png` and `/unsized` gives `progress-unsized.png`, as before. I considered a small table of path and picture pairs, but it would repeat the same word twice per row.

The Cancel click is spread over two parts. `OpenProgressDialog` finds the shown dialog, and a lambda queued from inside the thread's lambda builds the button event and sends it. The lookup exists only to serve that click, so I join them as `ClickCancel`. The helper thread then reads as three steps: pause, photograph, click. If no progress dialog is shown, `ClickCancel` does nothing, just as the null result is ignored today.

Two details of `ClickCancel` need care. It must run on the interface thread, so the helper thread still goes through `wxTheApp->CallAfter`, and the comment on the function says so. I keep a small lambda around the call, because `CallAfter` stores a functor and a bare function name is probably not something its template can store. The function also returns straight after `ProcessEvent`. Handling the click ends the dialog and could alter the list of top-level windows, so the loop must not step to another element afterwards.

The pauses are the last repetition. The same long `sleep_for` expression appears in the server's loop, in the helper thread and in the summary test, with only the number differing. A one-line `Pause` taking milliseconds leaves the meaningful part, 60, 1500 or 300, easy to see. I add the `<chrono>` include that it needs and `<cstdint>` for the constants, rather than relying on other headers to bring them in. In the summary test only the spelling of the wait changes, and both `Yield` calls stay around it.

I leave the temporary folder handling in the test body. Wrapping it in a scope class would add a type with a single user, and a constructor cannot hold an `ASSERT_` macro, so the check for a failed `mkdtemp` would need an extra accessor. That would not remove any repetition.

No new test case is needed, since this changes how the tests are written and not what they demand. The existing checks already cover it. The run must end with `IDCANCEL`, some bytes but fewer than the full body must have arrived, and the picture must have been taken for both paths. The check below `kBodyBytes` still evaluates against 2097152, so it is neither looser nor tighter than today.

@@ -5,6 +5,8 @@
 #include <wx/wx.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <thread>
 
@@ -16,6 +18,7 @@
 #include "tests/manager/web/script_server.h"
 
 namespace {
+using web_test::Answer;
 using web_test::Connection;
 using web_test::ScriptServer;
 using web_test::SeenRequest;
@@ -55,25 +58,34 @@
   return false;
 }
 
-manager::ui::CProgressDialog* OpenProgressDialog() {
+// Clicks Cancel in the progress dialog, if one is shown. Interface thread
+// only.
+void ClickCancel() {
   for (wxWindow* window : wxTopLevelWindows) {
-    if (auto* dialog = dynamic_cast<manager::ui::CProgressDialog*>(window); dialog && dialog->IsShown()) return dialog;
+    auto* dialog = dynamic_cast<manager::ui::CProgressDialog*>(window);
+    if (!dialog || !dialog->IsShown()) continue;
+    wxCommandEvent click(wxEVT_BUTTON, wxID_CANCEL);
+    dialog->GetEventHandler()->ProcessEvent(click);
+    return;
   }
-  return nullptr;
 }
+
+void Pause(int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
 
 // Slow bodies: 2 MB in 8 KB steps, with or without a length, over some 15 s:
 // the user's Cancel must come first even when taking the screenshot before
 // it takes seconds on a busy machine.
+constexpr std::int64_t kBodyBytes = 2 * 1024 * 1024;
+constexpr std::int64_t kBlockBytes = 8 * 1024;
+
 void SlowBody(const SeenRequest& request, Connection& connection) {
-  bool sized = request.path() == "/sized";
-  std::string head = "HTTP/1.1 200 OK\r\nConnection: close\r\n";
-  if (sized) head += "Content-Length: 2097152\r\n";
-  if (!connection.Send(head + "\r\n")) return;
-  std::string block(8192, 's');
-  for (int i = 0; i < 256; ++i) {
+  std::string length;
+  if (request.path() == "/sized") length = "Content-Length: " + std::to_string(kBodyBytes) + "\r\n";
+  if (!connection.Send(Answer("200 OK", "", length, false))) return;
+  std::string block(kBlockBytes, 's');
+  for (std::int64_t sent = 0; sent < kBodyBytes; sent += kBlockBytes) {
     if (!connection.Send(block)) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    Pause(60);
   }
 }
 
@@ -86,14 +98,9 @@
     std::atomic<bool> photographed{false};
     // A helper thread plays the user: waits a moment, photographs, clicks Cancel.
     std::thread user([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-      photographed = Photograph(std::string("progress") + (path[1] == 's' ? "-sized" : "-unsized") + ".png");
-      wxTheApp->CallAfter([] {
-        if (auto* dialog = OpenProgressDialog()) {
-          wxCommandEvent click(wxEVT_BUTTON, wxID_CANCEL);
-          dialog->GetEventHandler()->ProcessEvent(click);
-        }
-      });
+      Pause(1500);
+      photographed = Photograph(std::string("progress-") + (path + 1) + ".png");
+      wxTheApp->CallAfter([] { ClickCancel(); });
     });
     manager::ui::DialogProgressRunner runner(nullptr);
     int result = runner.Run([&](manager::web::ProgressSink& progress) {
@@ -104,7 +111,7 @@
     EXPECT_EQ(result, platform::system::IDCANCEL) << path;
     EXPECT_FALSE(transfer.transferComplete) << path;
     EXPECT_GT(transfer.bytesReceived, 0) << path;
-    EXPECT_LT(transfer.bytesReceived, 2097152) << path;
+    EXPECT_LT(transfer.bytesReceived, kBodyBytes) << path;
     EXPECT_TRUE(photographed) << path;
     transfer.DeleteTempFile();
     EXPECT_TRUE(std::filesystem::is_empty(tmp)) << path;
@@ -129,7 +136,7 @@
   wxSize size;
   dialog.CallAfter([&] {
     wxTheApp->Yield(true);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    Pause(300);
     wxTheApp->Yield(true);
     photographed = Photograph("update-summary.png");
     size = dialog.GetClientSize();
